Deleting a book's launch thumbnails does more than it should. It works out the storage root five times, creates the launch thumbnail folder just to look for files in it, and checks a refused identifier once per image. Deletion should work out the root once, leave a missing folder missing, and refuse a bad identifier once.

The storage folder names and file naming rules are also repeated by hand across the path methods, so a change to one can miss another. Each should be stated in one place. The path methods must return the same paths and create the same folders as today.

I start with deletion, because that is where the present structure costs something a caller can notice. `deleteBookLaunchThumbnailsWithBookId` fills an array by calling the five public launch path methods, and each of those goes through `launchThumbnailPath`. That helper checks the identifier, asks for the storage directory, creates `LAUNCH_THUMBNAILS` when it is missing, and only then composes the name. Deletion needs the names, but it gets all the other work five times over.

Take book 9 in the Library layout, with no launch images yet and no `LAUNCH_THUMBNAILS` folder. Today the first path call creates the folder, the next four find it there, and the loop then finds none of the five files. The call removes nothing and leaves an empty folder behind. `getStorageDirectory` also runs five times, and the class is documented as reading the host's "Config" plist again each time a path is worked out.

Now take the identifier "a/b", which contains a separator and is therefore refused. Each of the five calls checks it and returns an empty path, and the loop skips all five entries. Nothing is removed, which is right, but a refusal is logged each time an identifier is checked, so one deletion writes five identical messages. With the check made once in the deletion method, one message is written and the method returns before it asks for the storage root.

The cause is that `launchThumbnailPath` is the only place that knows how a launch image is named, and it creates the folder as part of answering. The same mixture appears throughout the path methods: check the identifier, join a folder literal to the root, create the folder, add an extension. The bodies for the download, the zip, the video and the thumbnail differ only in a folder name, an extension and whether the file sits in a folder of its own.

I therefore want the naming facts separate from the work. The folder names become constants, and a small `FileLayout` structure holds the folder, the extension and the `insideOwnFolder` flag. One function, `filePath`, turns a layout and an identifier into a path. The download, zip, video and book thumbnail methods each become a single call with a named layout, so the difference between `BOOKS/42.completed` and `BOOKS/42/42.completed` is one boolean in adjacent declarations.

The narrower option is to fix deletion alone, by writing the folder and the five extensions out again inside it. That would stop the extra work, but it would add another copy of names that must match the ones used when the images are written. If the two copies ever disagreed, deletion would silently leave files behind. Shared extension constants, collected in `launchExtensions`, avoid that, and once they exist the other folder literals belong beside them.

Another option is to cache the storage root in the instance. I reject it because the class promises to work out every path afresh, so a host that changes its configuration would otherwise get an old root. Looking the root up once within a single deletion is different: the value lives only for that call, and all five names then share one root.

The helpers have to be local to this source file, since the class declaration stays as it is. They can take a `const SystemInformation&`, because `getStorageDirectory`, `checkAndCreateDirectoryWith` and `pathComponentForIdentifier` are all public. The private members `launchThumbnailPath`, `previewSuffix` and `basePathSuffix` keep their signatures and become short wrappers around the helpers.

Order matters inside `filePath`. The identifier has to be checked before the storage directory is requested, because a refused identifier currently returns an empty path before any folder is touched. For that reason the function takes the `SystemInformation` object and not a root already computed by the caller. The collection thumbnail keeps its own body, as it needs two identifiers and creates a folder named after the first one, and its check on both stays ahead of any folder creation.

Some methods deliberately differ, and I must not smooth that over. `getPathForBookWithBookId` uses `bookRoot()`, which is Documents itself under file sharing, while the download methods use the `BOOKS` folder below the storage root in both layouts. The zip and video methods create `BOOKS` but not the inner folder named after the book. `getActualDataTemproraryPath` appends "tmp" directly to the downloads folder name, giving `BOOKS_DOWNLOADStmp`, and creates nothing. All of these results have to stay exactly as they are.

For book 42 with file sharing on, the download path today is `<Documents>/BOOKS/42.completed`. `bookDownloadLayout` names `BOOKS`, "completed" and no folder of its own, so `filePath` creates `<Documents>/BOOKS` and returns the same text. For book 7 the zip layout sets `insideOwnFolder`, so the result is still `<storage>/BOOKS/7/7.completed`, and the `7` folder is still left for whoever unpacks the book.

The two suffix methods share another small rule: an empty folder means a refused identifier, and it must stay empty so that "/pages.xml" or "/assets/web.xml" never comes out as a path on its own. One helper, `appendToFolder`, can state that. The three note folders under Documents likewise differ only in their last component. Joining "Notes" and "Audios" in two steps gives the same `Notes/Audios` as the single literal, and creation already makes intermediate folders.

In the deletion loop I keep the `fileExists` test before `removeItem`, and I keep the present order of the five images, so which files are removed does not change. The misspelled "potrait.launch" also stays, since images already saved on a device carry that extension. Companion code takes its download folder from `bookRoot()`, and replacing the literal there with `booksFolder` gives it the same value.

The present path expectations should pass untouched, and they are the main protection for this rework. I would add a deletion case that starts without `LAUNCH_THUMBNAILS` and checks that the folder is still absent afterwards. A second case would capture the system log and expect one refusal for "a/b". A third would create all five launch images for book 9 and one for book 10, delete those of book 9, and check that only the image of book 10 remains. Whether any existing check counts refusals during deletion still has to be confirmed, though I think it unlikely.

@@ -39,6 +39,87 @@
 base::FileManager& files()
 {
     return base::FileManager::defaultManager();
+}
+
+// The folders directly below the storage root.
+constexpr const char* usersFolder = "USERS";
+constexpr const char* booksFolder = "BOOKS";
+constexpr const char* downloadsFolder = "BOOKS_DOWNLOADS";
+constexpr const char* thumbnailsFolder = "THUMBNAILS";
+constexpr const char* previewsFolder = "PREVIEWS";
+constexpr const char* launchThumbnailsFolder = "LAUNCH_THUMBNAILS";
+
+// Where a file named after an identifier sits below the storage root.
+struct FileLayout {
+    const char* folder;
+    const char* extension;
+    // True for <folder>/<id>/<id>.<extension>, false for <folder>/<id>.<extension>.
+    bool insideOwnFolder;
+};
+
+// These folders are always <storage>/BOOKS, even in the file-sharing layout where bookRoot is
+// Documents itself.
+constexpr FileLayout bookDownloadLayout { booksFolder, "completed", false };
+constexpr FileLayout bookDownloadZipLayout { booksFolder, "completed", true };
+constexpr FileLayout bookVideoLayout { booksFolder, "mp4", true };
+constexpr FileLayout bookThumbnailLayout { thumbnailsFolder, "completed", false };
+
+// The launch images of a book share one folder and differ only by extension. Saved images carry
+// these extensions, so their spelling must stay.
+constexpr const char* launchExtension = "png";
+constexpr const char* launchPotraitExtension = "potrait.launch";
+constexpr const char* launchLandscapeEvenExtension = "landscape.even.launch";
+constexpr const char* launchLandscapeOddExtension = "landscape.odd.launch";
+constexpr const char* launchLandscapeOnlyExtension = "landscape.launch";
+
+// Every launch image a book can have, for deleting them together.
+constexpr const char* launchExtensions[] = {
+    launchExtension,
+    launchLandscapeOnlyExtension,
+    launchLandscapeOddExtension,
+    launchLandscapeEvenExtension,
+    launchPotraitExtension,
+};
+
+// Creates the folder when nothing is at the path, and answers the path either way.
+std::string createdFolder(const SystemInformation& info, const std::string& path)
+{
+    info.checkAndCreateDirectoryWith(path);
+    return path;
+}
+
+// A folder directly below the storage root, created when missing.
+std::string storageFolder(const SystemInformation& info, const char* name)
+{
+    return createdFolder(info, join(info.getStorageDirectory(), name));
+}
+
+// A folder of note attachments. These always live under Documents, whatever the storage layout.
+std::string notesFolder(const SystemInformation& info, const char* kind)
+{
+    return createdFolder(info, join(join(info.getDocumentsDirectory(), "Notes"), kind));
+}
+
+// The path of the identifier's file in the given layout. A refused identifier gives an empty path
+// before any folder is looked up. Only the layout's folder is created; a folder named after the
+// identifier is left for others to make.
+std::string filePath(const SystemInformation& info, const FileLayout& layout, const base::Value& identifier)
+{
+    auto id = SystemInformation::pathComponentForIdentifier(identifier);
+    if (!id)
+        return {};
+    auto folder = storageFolder(info, layout.folder);
+    if (layout.insideOwnFolder)
+        folder = join(folder, *id);
+    return withExtension(join(folder, *id), layout.extension);
+}
+
+// An empty folder means the identifier was refused, so it stays empty and takes no suffix.
+std::string appendToFolder(const std::string& folder, const char* suffix)
+{
+    if (folder.empty())
+        return {};
+    return folder + suffix;
 }
 
 } // namespace
@@ -105,7 +186,7 @@
     // Library/BOOKS.
     if (importsBooksViaFileSharing())
         return files().documentsDirectory();
-    return join(files().libraryDirectory(), "BOOKS");
+    return join(files().libraryDirectory(), booksFolder);
 }
 
 void SystemInformation::checkAndCreateDirectoryWith(const std::string& path) const
@@ -118,9 +199,7 @@
 
 std::string SystemInformation::getUsersFolderPath() const
 {
-    auto path = join(getStorageDirectory(), "USERS");
-    checkAndCreateDirectoryWith(path);
-    return path;
+    return storageFolder(*this, usersFolder);
 }
 
 std::string SystemInformation::getBasePathForBookWithBookId(const base::Value& bookId) const
@@ -129,9 +208,7 @@
     auto id = pathComponentForIdentifier(bookId);
     if (!id)
         return {};
-    auto path = join(bookRoot(), *id);
-    checkAndCreateDirectoryWith(path);
-    return path;
+    return createdFolder(*this, join(bookRoot(), *id));
 }
 
 std::string SystemInformation::getLaunchPathForBookWithBookId(const base::Value& bookId) const
@@ -149,8 +226,7 @@
     auto id = pathComponentForIdentifier(bookId);
     if (!id)
         return {};
-    auto root = bookRoot();
-    checkAndCreateDirectoryWith(root);
+    auto root = createdFolder(*this, bookRoot());
     // For example, book 42 in the Library layout gives <Library>/BOOKS/42.tmp. Only the book root
     // is created, not a "42" folder.
     return withExtension(join(root, *id), "tmp");
@@ -158,59 +234,36 @@
 
 std::string SystemInformation::getPathForBookDownloadWithBookId(const base::Value& bookId) const
 {
-    auto id = pathComponentForIdentifier(bookId);
-    if (!id)
-        return {};
-    // This folder is always <storage>/BOOKS, even in the file-sharing layout where bookRoot is
-    // Documents itself.
-    auto folder = join(getStorageDirectory(), "BOOKS");
-    checkAndCreateDirectoryWith(folder);
-    return withExtension(join(folder, *id), "completed");
+    // Book 42 gives <storage>/BOOKS/42.completed.
+    return filePath(*this, bookDownloadLayout, bookId);
 }
 
 std::string SystemInformation::getPathForBookDownloadZipWithBookId(const base::Value& bookId) const
 {
-    auto id = pathComponentForIdentifier(bookId);
-    if (!id)
-        return {};
-    auto folder = join(getStorageDirectory(), "BOOKS");
-    checkAndCreateDirectoryWith(folder);
-    // Book 42 gives <storage>/BOOKS/42/42.completed. Only BOOKS is created here; the "42" folder
-    // is left for others to make.
-    return withExtension(join(join(folder, *id), *id), "completed");
+    // Book 42 gives <storage>/BOOKS/42/42.completed.
+    return filePath(*this, bookDownloadZipLayout, bookId);
 }
 
 std::string SystemInformation::getPathForVideoWithBookId(const base::Value& bookId) const
 {
-    auto id = pathComponentForIdentifier(bookId);
-    if (!id)
-        return {};
-    auto folder = join(getStorageDirectory(), "BOOKS");
-    checkAndCreateDirectoryWith(folder);
-    // Same layout as the zip path, with the extension "mp4": <storage>/BOOKS/42/42.mp4.
-    return withExtension(join(join(folder, *id), *id), "mp4");
+    // Book 42 gives <storage>/BOOKS/42/42.mp4.
+    return filePath(*this, bookVideoLayout, bookId);
 }
 
 std::string SystemInformation::getPathForBookDownloadDirectory() const
 {
-    auto path = join(getStorageDirectory(), "BOOKS_DOWNLOADS");
-    checkAndCreateDirectoryWith(path);
-    return path;
+    return storageFolder(*this, downloadsFolder);
 }
 
 std::string SystemInformation::getActualDataTemproraryPath() const
 {
-    return join(getStorageDirectory(), "BOOKS_DOWNLOADS") + "tmp";
+    // A neighbour of the downloads folder, <storage>/BOOKS_DOWNLOADStmp; it is not created here.
+    return join(getStorageDirectory(), downloadsFolder) + "tmp";
 }
 
 std::string SystemInformation::getPathForBookThumbnailWithBookId(const base::Value& bookId) const
 {
-    auto id = pathComponentForIdentifier(bookId);
-    if (!id)
-        return {};
-    auto folder = join(getStorageDirectory(), "THUMBNAILS");
-    checkAndCreateDirectoryWith(folder);
-    return withExtension(join(folder, *id), "completed");
+    return filePath(*this, bookThumbnailLayout, bookId);
 }
 
 std::string SystemInformation::getPathForCollectionThumbnailWithCollectionId(const base::Value& collectionId, const base::Value& collectionTimeStamp) const
@@ -220,8 +273,7 @@
     // Both identifiers must pass the check, or the path is empty and no folder is created.
     if (!collection || !stamp)
         return {};
-    auto folder = join(join(getStorageDirectory(), "THUMBNAILS"), *collection);
-    checkAndCreateDirectoryWith(folder);
+    auto folder = createdFolder(*this, join(join(getStorageDirectory(), thumbnailsFolder), *collection));
     return withExtension(join(folder, *stamp), "completed");
 }
 
@@ -230,9 +282,7 @@
     auto id = pathComponentForIdentifier(bookId);
     if (!id)
         return {};
-    auto path = join(join(getStorageDirectory(), "PREVIEWS"), *id);
-    checkAndCreateDirectoryWith(path);
-    return path;
+    return createdFolder(*this, join(join(getStorageDirectory(), previewsFolder), *id));
 }
 
 std::string SystemInformation::getPathForBookPreviewDownloadWithBookId(const base::Value& previewId) const
@@ -249,12 +299,7 @@
 
 std::string SystemInformation::previewSuffix(const base::Value& bookId, const char* suffix) const
 {
-    auto folder = getPathForBookPreviewWithBookId(bookId);
-    // An empty folder means the identifier was refused, so no suffix is appended to an empty
-    // string.
-    if (folder.empty())
-        return {};
-    return folder + suffix;
+    return appendToFolder(getPathForBookPreviewWithBookId(bookId), suffix);
 }
 
 std::string SystemInformation::getPreviewPagesXMLPathWithBookId(const base::Value& bookId) const
@@ -274,47 +319,38 @@
 
 std::string SystemInformation::launchThumbnailPath(const base::Value& bookId, const char* extension) const
 {
-    auto id = pathComponentForIdentifier(bookId);
-    if (!id)
-        return {};
-    auto folder = join(getStorageDirectory(), "LAUNCH_THUMBNAILS");
-    checkAndCreateDirectoryWith(folder);
-    // All five launch images for a book share this folder and differ only by extension.
-    return withExtension(join(folder, *id), extension);
+    return filePath(*this, FileLayout { launchThumbnailsFolder, extension, false }, bookId);
 }
 
 std::string SystemInformation::getPathForBookLaunchThumbnailWithBookId(const base::Value& bookId) const
 {
-    return launchThumbnailPath(bookId, "png");
+    return launchThumbnailPath(bookId, launchExtension);
 }
 
 std::string SystemInformation::getPathForBookLaunchPotraitThumbnailWithBookId(const base::Value& bookId) const
 {
-    return launchThumbnailPath(bookId, "potrait.launch");
+    return launchThumbnailPath(bookId, launchPotraitExtension);
 }
 
 std::string SystemInformation::getPathForBookLandscapeLaunchThumbnailEvenPageWithBookId(const base::Value& bookId) const
 {
-    return launchThumbnailPath(bookId, "landscape.even.launch");
+    return launchThumbnailPath(bookId, launchLandscapeEvenExtension);
 }
 
 std::string SystemInformation::getPathForBookLandscapeLaunchThumbnailOddPageWithBookId(const base::Value& bookId) const
 {
-    return launchThumbnailPath(bookId, "landscape.odd.launch");
+    return launchThumbnailPath(bookId, launchLandscapeOddExtension);
 }
 
 std::string SystemInformation::getPathForBookLandscapeOnlyLaunchThumbnailWithBookId(const base::Value& bookId) const
 {
-    return launchThumbnailPath(bookId, "landscape.launch");
+    return launchThumbnailPath(bookId, launchLandscapeOnlyExtension);
 }
 
 std::string SystemInformation::basePathSuffix(const base::Value& bookId, const char* suffix) const
 {
-    auto base = getBasePathForBookWithBookId(bookId);
-    if (base.empty())
-        return {};
     // Only the book's base folder is created; sub-folders such as "assets/pdf/chapter0" are not.
-    return base + suffix;
+    return appendToFolder(getBasePathForBookWithBookId(bookId), suffix);
 }
 
 std::string SystemInformation::getPDFPathWithBookId(const base::Value& bookId) const
@@ -350,24 +386,17 @@
 
 std::string SystemInformation::getNotesAudiosDirectory() const
 {
-    // The notes media folders always live under Documents, whatever the storage layout.
-    auto path = join(getDocumentsDirectory(), "Notes/Audios");
-    checkAndCreateDirectoryWith(path);
-    return path;
+    return notesFolder(*this, "Audios");
 }
 
 std::string SystemInformation::getNotesImagesDirectory() const
 {
-    auto path = join(getDocumentsDirectory(), "Notes/Images");
-    checkAndCreateDirectoryWith(path);
-    return path;
+    return notesFolder(*this, "Images");
 }
 
 std::string SystemInformation::getNotesVideosDirectory() const
 {
-    auto path = join(getDocumentsDirectory(), "Notes/Videos");
-    checkAndCreateDirectoryWith(path);
-    return path;
+    return notesFolder(*this, "Videos");
 }
 
 std::optional<std::vector<std::string>> SystemInformation::getAllFilesOfExtension(const std::string& extension, const std::string& directoryPath) const
@@ -424,16 +453,16 @@
 
 void SystemInformation::deleteBookLaunchThumbnailsWithBookId(const base::Value& bookId) const
 {
-    const std::string paths[] = {
-        getPathForBookLaunchThumbnailWithBookId(bookId),
-        getPathForBookLandscapeOnlyLaunchThumbnailWithBookId(bookId),
-        getPathForBookLandscapeLaunchThumbnailOddPageWithBookId(bookId),
-        getPathForBookLandscapeLaunchThumbnailEvenPageWithBookId(bookId),
-        getPathForBookLaunchPotraitThumbnailWithBookId(bookId),
-    };
-    for (auto& path : paths) {
-        // A refused identifier leaves every entry empty, so nothing is removed.
-        if (!path.empty() && files().fileExists(path))
+    // A refused identifier is checked once, and nothing is removed.
+    auto id = pathComponentForIdentifier(bookId);
+    if (!id)
+        return;
+    // The storage root is worked out once for all the images. The folder is not created: when it
+    // is missing, there is nothing to delete.
+    auto stem = join(join(getStorageDirectory(), launchThumbnailsFolder), *id);
+    for (auto* extension : launchExtensions) {
+        auto path = withExtension(stem, extension);
+        if (files().fileExists(path))
             files().removeItem(path);
     }
 }
